The command-line front spells out the conversion from an opener's error number to the exit status three times, and the final one hangs on a variable set across an if/else chain. State that rule once and let each outcome return directly, with unchanged exit statuses and messages.

openGUI and menu_open_default give 0 or an error number, while this front ends with 0 or 1. Today that conversion, `== 0 ? 0 : 1`, stands at the end of openNamed, at the end of askAndOpen, and again at the end of run_command_line_front. In the last of these, `rc` is declared without a value, three branches assign it, and the fourth branch bypasses it by returning askAndOpen's result, which is already converted. A reader has to work out which results are raw error numbers and which are exit statuses.

I want one small function, exitStatus, next to the functions that use it, and every opener call wrapped in it. Once the conversion is an expression, `rc` has no purpose, and the chain becomes a sequence of early returns. The alternative is to let openNamed and askAndOpen return raw error numbers and convert once at the end of run_command_line_front. I reject it because both functions also return 1 for their own failures, such as an unknown name or an unusable answer, so their results would mix two meanings. With the helper, both keep returning an exit status.

The order of the tests has to survive. A listing that failed part-way can hold an error together with some names, so the error test must stay first and its comment remains true. After it come the empty listing, the lone installation and finally the question. Since each earlier case returns, dropping the `else` words changes no path. The conversion itself must stay as well: the program's entry returns this function's result directly, so a raw error number would otherwise reach the shell.

Take a lone installation for which openGUI gives 2. Now `rc` becomes 2 and the last line returns 1; afterwards exitStatus(2) returns 1 at once. If openGUI gives 0, both forms return 0. A listing with an error and two names goes to menu_open_default with the error text in both forms and does not reach the question. A test should pin down those results, plus a status of 1 when opening a named or a chosen installation fails.

@@ -48,6 +48,9 @@
     return &listing.installations[number - 1];
 }
 
+// The program's exit status for an opener's result (0, or an error number): 0, or 1 for any error.
+int exitStatus(int error) { return error == 0 ? 0 : 1; }
+
 int openNamed(const MenuOptions& options, const MenuListing& listing) {
     if (!findByName(listing, options.name)) {
         fprintf(stderr, "No installation \"%s\" in %s.\n", options.name.c_str(), options.portFolder.c_str());
@@ -58,7 +61,7 @@
         }
         return 1;
     }
-    return openGUI(options.portFolder, options.name) == 0 ? 0 : 1;
+    return exitStatus(openGUI(options.portFolder, options.name));
 }
 
 int askAndOpen(const MenuOptions& options, const MenuListing& listing) {
@@ -79,7 +82,7 @@
         fprintf(stderr, "\"%s\" is neither a number from the list nor an installation's name.\n", answer.c_str());
         return 1;
     }
-    return openGUI(options.portFolder, chosen->name) == 0 ? 0 : 1;
+    return exitStatus(openGUI(options.portFolder, chosen->name));
 }
 
 }  // namespace
@@ -95,16 +98,12 @@
     }
     if (!options.name.empty()) return openNamed(options, listing);
 
-    int rc;
     // The error comes first because a listing that failed part-way can hold both an error and some
     // names.
-    if (!listing.error.empty())
-        rc = menu_open_default(listing.error);
-    else if (listing.installations.empty())
-        rc = menu_open_default("No installation in " + options.portFolder);
-    else if (listing.installations.size() == 1)
-        rc = openGUI(options.portFolder, listing.installations[0].name);
-    else
-        return askAndOpen(options, listing);
-    return rc == 0 ? 0 : 1;
+    if (!listing.error.empty()) return exitStatus(menu_open_default(listing.error));
+    if (listing.installations.empty())
+        return exitStatus(menu_open_default("No installation in " + options.portFolder));
+    if (listing.installations.size() == 1)
+        return exitStatus(openGUI(options.portFolder, listing.installations[0].name));
+    return askAndOpen(options, listing);
 }
